RefreshIt with WaitForNew set is meant to keep re-reading for up to 15 seconds until a new device shows up. Today it returns after the first read whenever the collection already has a LastAdded device, so a caller waiting for the device it has just created can get an older one instead. A device that arrives with the very last read of the wait can also be missed, giving null. Waiting should end early only for a device that was not listed when the call began. If none appears, the call should use the full time and still return the device added last. Calls without WaitForNew must keep their result.

RefreshIt sleeps 500 ms, reads the machine's devices and processors, and then asks the lastAdded lambda for the InstanceID of LastAdded. The wait loop runs only while that result is empty. So the condition that is supposed to mean "a new device has appeared" really means "some device is marked as LastAdded". The present comment admits as much: LastAdded is not reset, so one set before the call also ends the wait.

For a collection that has been read before, LastAdded is normally set, because each item that passes through Configure becomes LastAdded and only the destruction of that item clears it. In that common case the first check succeeds at once and the loop never runs. WaitForNew has an effect only when nothing is marked, which is close to the opposite of when a caller needs it. The declaration of RefreshIt promises re-reading until a new device shows up, so the implementation is what has to change.

Take a list that holds only device A, with A as LastAdded, and a host that first reports device B in the third read. Under the present lines, the first read leaves LastAdded at A, result becomes A's InstanceID, the loop is skipped and the caller receives A after 500 ms. Nothing in that result tells the caller that it is not the new device.

There is a second, smaller fault in the same loop. Each round sleeps, takes result and only then reads. If the list starts empty and the device arrives with the read of the last round, result has already been taken as empty, the deadline ends the loop, and the function returns null although the device is in the list. On a manual clock with reads that take no time, this is the read at 15500 ms.

The cure is to define "new" against a baseline. Before the first sleep I record the InstanceIDs of all listed devices in a set, and a device counts as new when its InstanceID is not in that set. Taking the set that early matters, because a device which the first read brings in must already count as new.

I considered setting LastAdded to null at the start of the call. That would be shorter, but LastAdded is a public member of the collection and GetNew returns it, so a refresh that finds nothing new would erase information that others may be using. It would also fail to distinguish old from new if a read ever recreated existing records, because the recreated old device would then carry the mark.

Comparing the LastAdded pointer before and after the reads is no better. The code already avoids remembering addresses, because a freed device may leave its address to another one. Comparing only the InstanceID of LastAdded with its earlier value would handle the simple case, but it would overlook a new device when LastAdded points at a known one, or at nothing because the newest device was freed.

So the search for a new device has two steps. It tries LastAdded first, since that is the most recent addition even when Insert placed it near the front of the list. If LastAdded is null or already known, it walks the list from the end and takes the first device whose InstanceID is not in the set. Add puts items at the end, so this normally gives the latest new device that is still present. Both steps run under the inventory lock, and only the InstanceID leaves the lambda.

With the same example, the set holds only A. The first and second reads give nothing new, and the third read adds B. The following round sleeps, recognises B, does its usual read and ends the loop. The caller gets B after 2000 ms of manual clock time and four reads. In the case of the late device, the extra check after the loop finds the one that the last read added, so the function returns it instead of null.

I keep the order inside the loop, where the check precedes the read. A device that is found is therefore still followed by one more read, as it is today. When the list is empty at the start, the timing and the number of reads also stay as they are. The final lookup by exact InstanceID stays too, and still gives null if the found device has disappeared in the meantime.

If nothing new shows up, the function falls back to LastAdded, which is what the declaration says it returns. What a caller will notice is the duration: a waiting call on a list that already has devices used to come back after the first read, and now it runs for the full 15 seconds when nothing new appears. This also holds without a machine, where the loop sleeps but reads nothing. Without WaitForNew there is still one sleep and one read, and the result is still looked up from the InstanceID of LastAdded.

Two limits remain, and both follow from using InstanceIDs. If another thread, probably a poll, has already recorded the new device before RefreshIt is called, that device belongs to the baseline. The same happens when a device is replaced by one with an identical InstanceID. In both cases the call waits out its time and then returns LastAdded, which is probably the right device, only later. Removing IDs from the baseline when their devices vanish could help with some replacements, but it could also make an old device look new, so I leave the baseline fixed.

The locking rules do not change. The set is built under the lock before the first sleep, each check takes the lock only for its own duration, and no lock is held across the sleeps or the host reads. For the final result I take the lock once around the fallback and the lookup, which works because the lock is recursive. QSet needs its own include, and the comments that describe LastAdded as the signal for a new device have to be rewritten, at the top of the file as well as in the function.

Tests on a ManualClock should pin five things. A list with an old device and a host that reports another one later must return the later one. A device which the first read adds must end the wait immediately. A device which only the last read adds must be returned. A wait with nothing new must last the full time and return the old device. A call without WaitForNew must return after 500 ms of clock time with LastAdded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device records of a virtual machine, searches them by identifier, name, kind or
  * parent, and re-reads them from the host on request. New items pass through Configure, which
- * makes them LastAdded; an item's destructor clears that mark again, and RefreshIt watches it to
- * notice a new device. Parent and child are linked only by comparing path texts, so the lookups
+ * makes them LastAdded; an item's destructor clears that mark again. RefreshIt recognises a new
+ * device by an InstanceID that was not in the list when the call began, since LastAdded may be an
+ * older device. Parent and child are linked only by comparing path texts, so the lookups
  * scan the list and the first match in list order wins. The lookups hold the inventory lock only
  * until they return, so a caller that uses the found item holds it around both.
  */
@@ -13,6 +14,8 @@
 #include "engine/core/VirtualMachineItem.h"
 #include "engine/core/InventoryLock.h"
 #include "platform/Clock.h"
+
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,33 @@
     // A length of -1 makes mid take the rest of the text. With the marker ,Name=" the text
     // X,Name="abc",Y gives abc.
     return Text.mid(from, quote < 0 ? -1 : quote - from);
+}
+
+// The InstanceIDs of all devices that are in the list at this moment.
+QSet<QString> ListedInstanceIDs(const THyperVDeviceCollection &devices)
+{
+    InventoryLock lock;
+    QSet<QString> ids;
+    for (int i = 0; i < devices.Count(); ++i)
+        ids.insert(devices.GetItem(i)->FInstanceID);
+    return ids;
+}
+
+// The newest device whose InstanceID is not in Known, or null. The caller holds the lock, since
+// it goes on using the item.
+const THyperVDeviceItem *NewestUnknown(const THyperVDeviceCollection &devices, const QSet<QString> &Known)
+{
+    // LastAdded comes first, because Insert may have put it in front of older devices.
+    if (devices.LastAdded && !Known.contains(devices.LastAdded->FInstanceID))
+        return devices.LastAdded;
+    // LastAdded may be none or a known device while another one is new. Add appends, so the scan
+    // runs from the end.
+    for (int i = devices.Count() - 1; i >= 0; --i) {
+        const THyperVDeviceItem *d = devices.GetItem(i);
+        if (!Known.contains(d->FInstanceID))
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,8 +325,10 @@
     return LastAdded;
 }
 
+// With WaitForNew the wait ends early only for a device that was not listed when the call began;
+// if none shows up in time, the result is LastAdded, as it is without WaitForNew.
 // Call it without holding the inventory lock, since it sleeps and reads from the host. The
-// collection must outlive the call, because LastAdded is read again after the sleeps.
+// collection must outlive the call, because its list is searched again after the sleeps.
 THyperVDeviceItem *THyperVDeviceCollection::RefreshIt(TVirtualMachineItem *AMachine, bool WaitForNew)
 {
     platform::Clock &clock = platform::Clock::current();
@@ -317,8 +349,15 @@
         manager->GetVirtualMachineRecourcesInt(nullptr, name, host, nullptr);
         manager->GetVirtualMachineCPUInformationInt(nullptr, host, name);
     };
-    // The awaited device is known by its InstanceID: a device freed meanwhile may leave its
+    // Taken before the first read, so that a device which that read adds already counts as new.
+    const QSet<QString> known = WaitForNew ? ListedInstanceIDs(*this) : QSet<QString>();
+    // Both lambdas give the InstanceID and not the item: a device freed meanwhile may leave its
     // address to another.
+    const auto newDevice = [&] {
+        InventoryLock lock;
+        const THyperVDeviceItem *d = NewestUnknown(*this, known);
+        return d ? std::optional<QString>(d->FInstanceID) : std::nullopt;
+    };
     const auto lastAdded = [&] {
         InventoryLock lock;
         // The optional tells no device at all from a device whose InstanceID is empty.
@@ -327,21 +366,30 @@
 
     clock.sleepMs(500);
     readBoth();
-    std::optional<QString> result = lastAdded();
-    // The 15 s start after the first read and are checked only between rounds, so a slow read can
-    // run past them. The monotonic clock keeps changes of the system time out of the wait.
-    const qint64 deadline = clock.monotonicMs() + 15000;
-    // LastAdded is not reset here, so one set before the call also ends the wait. Without a
-    // machine the loop still sleeps, though it reads nothing.
-    while (clock.monotonicMs() < deadline && WaitForNew && !result) {
-        clock.sleepMs(500);
-        // Taken before this round's read, so a device which that read adds is noticed one round
-        // later, and a device found here is followed by one more read.
+    std::optional<QString> result;
+    if (WaitForNew) {
+        result = newDevice();
+        // The 15 s start after the first read and are checked only between rounds, so a slow read
+        // can run past them. The monotonic clock keeps changes of the system time out of the wait.
+        const qint64 deadline = clock.monotonicMs() + 15000;
+        // Devices listed before the call do not end the wait. Without a machine the loop still
+        // sleeps, though it reads nothing.
+        while (clock.monotonicMs() < deadline && !result) {
+            clock.sleepMs(500);
+            // Taken before this round's read, so a device which that read adds is noticed one
+            // round later, and a device found here is followed by one more read.
+            result = newDevice();
+            readBoth();
+        }
+        // No round follows the last read, so a device which it added is looked for here.
+        if (!result)
+            result = newDevice();
+    }
+    // The last read may have removed the device taken before it.
+    InventoryLock lock;
+    // Nothing new, or nobody waits for it: the device added last is the answer.
+    if (!result)
         result = lastAdded();
-        readBoth();
-    }
-    // The last read may have removed the device taken before it.
-    InventoryLock lock;
     // Looked up again by the exact InstanceID; null if the device is gone by now.
     return result ? ItemByInstanceID(*result, true) : nullptr;
 }
